The scrub tests barely check what a burst actually contains. Sent samples are compared with the stream for one track at one position only, and every tone the tests build is the same. A scrub that swapped two tracks' samples, or replayed an earlier position's audio, could therefore go unnoticed. Please cover a burst of several tracks carrying different tones, including one stream named on two tracks, with the unnamed tracks receiving no samples. Also cover successive bursts at different positions and lengths, including the play buffer size. The existing checks must stay as strict.

The scrub's main promise is about content: each audio track gets a short burst of its own stream, read at the requested position and faded at both ends. The present content check compares `device_->waves[2]` with samples read from `tone` at `FieldToSample(40)`, 132 of them at 44100. That proves the read and the fade for one stream on one track at one field. It says nothing about routing between tracks, or about a second request asking for something else.

The cause sits partly in `ToneStream`. It always sets `tone.Parameter[0]` to 1000 and `tone.Parameter[1]` to 12000, so two streams built by it hold equal samples at equal positions. A test can put two of them in one request, yet no comparison of samples can tell which stream ended up on which track. Tests with several tracks need tones that differ before they can compare anything useful.

I therefore give `ToneStream` a second parameter, `frequency`, with the default 1000, and assign it to `tone.Parameter[0]`. Calls that pass nothing, or only `false` for an empty stream, still get what they get today. Varying the amplitude instead would also separate the streams, but a different frequency changes the shape of the wave, which cannot be mistaken for a scaled copy. I take `Parameter[0]` to be the frequency, which is probably right beside a value of 12000 in `Parameter[1]`. The tests do not rest on that reading alone, because they check that the expected bursts really differ.

The second need is the expected data. The existing check builds it by hand: a vector of 132 samples, `Prepare`, `Read`, then `FadeEdges`. Repeating those lines in two more tests would invite small differences between the copies. I move them into a fixture helper, `BurstOf`, which takes the stream, the position and the length in milliseconds. It takes the rate from the fake's shared record and the count from `CAudioScrub::BurstSamples`.

That helper has one trap. The old comparison had 132 written out, while the helper asks the class under test for the count. A wrong count in `BurstSamples` would then appear on both sides and cancel out. For this reason the existing test keeps an explicit `ASSERT_EQ` of the sent size against 132. At 44100 Hz and 3 ms the product is 132.3, which rounds to 132 and is already even, so the value follows from the header's description. The assertion also protects the indexed checks of samples 0 and 70 that follow it.

The helper reports a failed `Read` with `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`. A function that returns a vector cannot use the fatal form, because gtest's fatal assertions return void. The failure is still recorded and the test still fails, so the check is no weaker.

The first new test names four tracks at field 10 for 5 ms: a 440 tone on track 0, the default tone on tracks 3 and 6, and a 2500 tone on track 5. After the burst it fills an array of eight expected vectors, four from `BurstOf` and four left empty, and compares every track of the fake with its entry. The empty entries matter, because a stray send to an unnamed track then fails as well. Naming one stream on two tracks is worth including, since both tracks must carry the full burst even though the scrub reads the same object twice.

Take a scrub that exchanges the samples of tracks 0 and 3 in such a request. With the present tones both tracks would carry the same 240 samples at 48000 Hz, so even a full comparison would pass. With the new tones track 0 would carry the default tone where the 440 tone is expected, and the comparison would fail with the track number in its message. Three `EXPECT_NE` lines make sure that the three tones give different bursts at that field, so the test cannot become empty without notice.

The second new test follows one stream through three requests, as a jog does: field 40 for 5 ms, back to field 24 for 5 ms, then on to field 26 for 12 ms. Each request is posted only after the previous burst has finished, so the pending slot never replaces one. Going backwards is deliberate, because a source that simply carried on from its last read would give wrong samples there. If the worker sent the audio of field 40 again for the second request, the length would match but the samples would not.

The frequency needs care here. A 1000 Hz tone at 48000 Hz has a period of 48 samples, and at 25 frames a second a field is 960 samples, exactly 20 periods. Each field would then begin at the same phase and a stale position would look correct. With 997 a field holds 19.94 periods at that frame rate, so fields 40 and 24 start at different phases. At 29.97 frames a second the two fields differ in phase as well. The test does not rely on this arithmetic only: it checks first that the two bursts are unequal.

The same loop checks `AudioPlayDmaSize` after each burst, since the existing test already expects the sample count plus 16 there. The three requests should give 256, 256 and 592, because 5 ms is 240 samples and 12 ms is 576 samples at 48000 Hz. This pins that a longer request following shorter ones resizes the play buffer. I do not vary the sample rate between bursts: whether a running worker must pick up a new rate is a separate question that would have to be checked first.

`BurstOf` calls `Prepare` on a stream that the worker also uses, so it must not run while a burst is being read. Both tests call it only before a post or after `WaitFinished`, when the fake has seen the lock given back and the reading is over. The file's opening comment lists what the tests cover, so I extend it to mention the tracks and the positions.

@@ -1,5 +1,6 @@
 // The audio scrub over a stand-in of the board's driver: burst sizes and
-// edge fades, the lock mode a request asks for, what a burst sends, the
+// edge fades, the lock mode a request asks for, what a burst sends on each
+// of its tracks, what bursts one after another send of their positions, the
 // pending slot that keeps only the newest request, a refused lock, and a
 // run of bursts each waiting for its own one-shot end.
 #include <gtest/gtest.h>
@@ -140,14 +141,15 @@
     int startsWithEndAlreadySet = 0;
 };
 
-// A stream holding a steady tone item from field 0, or none at all.
-CAudioStream* ToneStream(bool withItem = true)
+// A stream holding a steady tone item of 'frequency' from field 0, or no
+// item at all.
+CAudioStream* ToneStream(bool withItem = true, uint32_t frequency = 1000)
 {
     auto* stream = new CAudioStream(nullptr);
     if (!withItem) return stream;
     ZAR_AUDIO_ITEM_OPEN tone{};
     tone.SourceKind = ZAR_AUDIO_SOURCE_TONE;
-    tone.Parameter[0] = 1000;
+    tone.Parameter[0] = frequency;
     tone.Parameter[1] = 12000;
     tone.Mask = ZAR_AUDIO_MODIFY_OUT;
     tone.Settings.OutField = 600;
@@ -187,6 +189,18 @@
             r.streams.AudioStream[track] = stream->Handle();
         }
         return r;
+    }
+    // What a burst of 'ms' at 'position' should send of 'stream': the samples
+    // the stream reads there, faded at both ends. Only while no burst plays.
+    std::vector<int16_t> BurstOf(CAudioStream* stream, uint32_t position, uint32_t ms)
+    {
+        const uint32_t rate = device_->shared.SampleRate;
+        const uint32_t count = CAudioScrub::BurstSamples(rate, ms);
+        std::vector<int16_t> burst(count);
+        stream->Prepare(rate);
+        EXPECT_TRUE(stream->Read(stream->FieldToSample(position), count, burst.data(), 1, true, nullptr));
+        CAudioScrub::FadeEdges(burst.data(), count);
+        return burst;
     }
     void WaitFinished() { ASSERT_EQ(WaitForSingleObject(device_->finished, kGuardMs), WAIT_OBJECT_0); }
 
@@ -298,13 +312,29 @@
     EXPECT_EQ(device_->shared.AudioTrackMasks[0], 0x04u);
     EXPECT_EQ(device_->CallsOf(IOCTL_ZAR_AUD_CLEAR_TRACK)[0].words, std::vector<uint32_t>{0xFFFFFFFFu});
     // The tone as the stream reads it at the position, faded at both ends.
-    std::vector<int16_t> expected(132);
-    tone->Prepare(44100);
-    ASSERT_TRUE(tone->Read(tone->FieldToSample(40), 132, expected.data(), 1, true, nullptr));
-    CAudioScrub::FadeEdges(expected.data(), 132);
-    EXPECT_EQ(device_->waves[2], expected);
+    ASSERT_EQ(device_->waves[2].size(), 132u);
+    EXPECT_EQ(device_->waves[2], BurstOf(tone, 40, 3));
     EXPECT_EQ(device_->waves[2][0], 0);
     EXPECT_NE(device_->waves[2][70], 0);
+}
+
+TEST_F(AudioScrub, EachTrackOfABurstSendsTheSamplesOfItsOwnStream)
+{
+    CAudioStream* low = Keep(ToneStream(true, 440));
+    CAudioStream* middle = Keep(ToneStream());
+    CAudioStream* high = Keep(ToneStream(true, 2500));
+    // One stream may stand on two tracks: both play it.
+    const std::initializer_list<std::pair<uint32_t, CAudioStream*>> named = {
+        {0, low}, {3, middle}, {5, high}, {6, middle}};
+    ASSERT_TRUE(scrub_->Post(Request(10, 5, named)));
+    WaitFinished();
+    std::vector<int16_t> expected[8];  // empty for a track not named
+    for (auto [track, stream] : named) expected[track] = BurstOf(stream, 10, 5);
+    // The tones differ, so samples sent to another's track would show.
+    EXPECT_NE(expected[0], expected[3]);
+    EXPECT_NE(expected[3], expected[5]);
+    EXPECT_NE(expected[0], expected[5]);
+    for (uint32_t t = 0; t < 8; ++t) EXPECT_EQ(device_->waves[t], expected[t]) << "track " << t;
 }
 
 TEST_F(AudioScrub, OfTwoRequestsWaitingOnlyTheNewerPlaysAndTheOlderReferencesAreDropped)
@@ -365,6 +395,24 @@
     EXPECT_EQ(tone->References(), 1);
 }
 
+TEST_F(AudioScrub, BurstsOneAfterAnotherSendTheSamplesOfTheirOwnPositions)
+{
+    // No whole number of periods in a field, so that the positions read the
+    // tone at different phases.
+    CAudioStream* tone = Keep(ToneStream(true, 997));
+    EXPECT_NE(BurstOf(tone, 40, 5), BurstOf(tone, 24, 5));
+    const struct {
+        uint32_t position, ms;
+    } kJog[] = {{40, 5}, {24, 5}, {26, 12}};  // back, then on with a longer burst
+    for (const auto& c : kJog) {
+        ASSERT_TRUE(scrub_->Post(Request(c.position, c.ms, {{0, tone}})));
+        WaitFinished();
+        const std::vector<int16_t> expected = BurstOf(tone, c.position, c.ms);
+        EXPECT_EQ(device_->shared.AudioPlayDmaSize, expected.size() + 16) << "field " << c.position;
+        EXPECT_EQ(device_->waves[0], expected) << "field " << c.position;
+    }
+}
+
 TEST_F(AudioScrub, StopEndsAWorkerWaitingOnABurstAndTheLockIsGivenBack)
 {
     device_->endAtOnce = false;
